The backend contract barely checks that using one control leaves its neighbours alone. The clearing case looks at the list it empties, the disabled-button case at Calculate, and the user-click case at the left list. A window backend that also empties, selects in or disables the neighbouring element could satisfy those cases.

Please extend the contract so that writing, typing, clearing, selecting and disabling on one of the main form's boxes, lists or buttons must leave its neighbours as they were. Clicks must carry the index of the control used. The existing expectations should stay.

The main form addresses its controls by control array and index: Text1, Text2, List1 and Command1 each have an element 0 and an element 1. The mistake I most expect from a new window backend is therefore a mix-up between two elements, where an operation meant for one also lands on the other. The contract should catch that directly, and in several cases it looks only at the control it has just used.

The clearing case shows this well. It fills List1(1) with "26" and "13", selects row 1, calls Clear, and then expects ListCount() to be 0 and ListIndex() to be -1 on that same list. Suppose a backend empties both lists on Clear. The count is 0 and the index is -1, so those expectations hold, and the damage to List1(0) goes unnoticed.

With the new lines, List1(0) holds "24" and "48" with row 0 selected before List1(1) is cleared. A correct backend still returns those two rows and index 0 afterwards. The faulty backend returns no rows and -1, so both comparisons fail. I also check that List1(1) still has row 1 selected after row 0 is selected in List1(0), because otherwise the test could clear a list whose selection has already been disturbed.

I cannot leave this to the tests that run the whole form. The form's behaviour is that a row chosen in either column is chosen in both, and that its Clear button empties both columns. A backend that wrongly couples the two lists therefore produces much the same picture as a correct backend with the form connected. The coupling only becomes visible when a plain recorder receives the clicks, so the new list checks all use RecordedClicks.

For selections written by the program I want a separate test, EachListKeepsItsOwnSelection. It gives the left list "24", "48", "96" and the right list "26", "13", "6", then writes row 1 on the left, row 2 on the right, and -1 on the left. After each write it compares the rows and the selection of the list that was not written. The right list must hold -1 after the first write and 2 after the third, and the left list must hold 1 after the second.

The same test pins the clicks as 0, 1, 0. Each of the three writes changes a selection, and the ListBox interface promises a click for a change before SetListIndex returns. A backend that mirrors a selection into the other list would probably raise an extra click there as well, so the exact sequence is a second way to see the fault. A new test is better than extending a neighbouring one, because both lists need to be filled and observed from the start.

The user's side needs the same treatment, since a driver's SelectRow probably goes through different backend code from SetListIndex. At present the user-click case selects row 1 of List1(0), expects index 1 there, and expects the recorded lists to be just 0. I keep that and then fill List1(1) with three rows and click its row 2. List1(1) must report 2, List1(0) must still hold "24" and "48" with row 1 selected, and the record must become 0, 1.

The row numbers differ on purpose. If the second click also used row 1, a backend that copied the selection across would leave List1(0) at 1, and the test would pass for the wrong reason. With row 2, List1(0) has no such row, so a backend that forwards the number might refuse it or lose the selection. The exact click record helps in the first of those cases only if a click is raised, and the programmatic test covers copying between lists of equal length.

For text boxes there are two axes to confuse, the array and the index. WritingOneTextBoxLeavesTheOthersAlone reads all four texts, writes a different text into each box in turn, and after each write compares all four with what they should be. If writing "34" to Text2(0) also reached Text1(0), the comparison would show "34" where "48 + 192\r\n" belongs. Distinct texts matter, because equal ones would hide a write to the wrong box.

Typing is tested separately and only in the two Text2 boxes, where the user enters the factors. I leave Text1 out of the typing test because those boxes hold the form's own output, and whether a user can type there in every backend still has to be checked. I start from whatever texts the window opens with instead of repeating literals, so a change to the form's description does not break this test. Typing must also raise no button or list click.

The disabled-button case ends with Calculate enabled again and a single recorded click, 0. It says nothing about Command1(1) meanwhile. I continue from that point: with Calculate disabled, the other button must still be enabled and deliver its click; then the roles are swapped, so Calculate delivers and the disabled Clear does not. The record must be 0, 1, 0. If a backend disabled both buttons together, Enabled() on the other one would already be false.

I append these steps after the present final expectation instead of placing them in the middle. Clicking the second button earlier would change the record that the present lines compare with a single 0, and I would have to rewrite that check. This way the current expectations stay word for word, and the additional steps only add to them.

Two small helpers keep this readable. BoxTexts returns the four texts in a fixed order, so one failed comparison shows which box changed. ExpectListUntouched compares a list's rows and its selection together, because either one alone would miss half of the faults. A failure inside a shared function reports the function's own line, so it takes a short description of what was done and adds it to the message.

I considered a single large test that exercises every pair of controls, but a failure there would say little about which promise is broken. Keeping the clearing, clicking and disabling checks beside the cases that already define those operations fits the contract better. I also make no claim about whether clearing a selected list raises a click, because the interface only says that no row is selected afterwards. What I expect otherwise follows from operations that the interfaces define on one control at a time, so a correct backend needs no change.

@@ -11,6 +11,20 @@
 
 namespace korvanta::testing {
 namespace {
+
+// The texts of the four boxes, Text1 before Text2, so that one comparison shows which of them
+// changed.
+std::vector<std::string> BoxTexts(FormControls &controls) {
+    return {controls.Text1(0).Text(), controls.Text1(1).Text(), controls.Text2(0).Text(),
+            controls.Text2(1).Text()};
+}
+
+// Expects a list to hold its rows and its selection still; `after` says what was done elsewhere.
+void ExpectListUntouched(const ListBox &list, const std::vector<std::string> &rows, std::int16_t selected,
+                         const char *after) {
+    EXPECT_EQ(Rows(list), rows) << "after " << after;
+    EXPECT_EQ(list.ListIndex(), selected) << "after " << after;
+}
 
 // Only controls that are not list boxes are compared with their designed caption; list boxes hold
 // rows, and the loop below expects both of them to open empty with no row selected.
@@ -52,6 +66,37 @@
     }
 }
 
+// Text1 and Text2 both have an element 0 and an element 1, so a backend can mix up the array or the
+// index. Each box gets a text of its own in turn, and the other three must keep theirs.
+TEST_P(BackendContract, WritingOneTextBoxLeavesTheOthersAlone) {
+    FormControls &c = window->controls();
+    TextBox *const boxes[] = {&c.Text1(0), &c.Text1(1), &c.Text2(0), &c.Text2(1)};
+    const char *const texts[] = {"48 + 192\r\n", "192", "34", "44"};
+    std::vector<std::string> expected = BoxTexts(c);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        boxes[i]->SetText(texts[i]);
+        expected[i] = texts[i];
+        EXPECT_EQ(BoxTexts(c), expected) << "after writing box " << i;
+    }
+}
+
+// The same for a user's typing in the factor boxes, which are elements 2 and 3 of BoxTexts. Typing
+// is no click, so nothing is recorded.
+TEST_P(BackendContract, TypingInOneFactorBoxLeavesTheOthersAlone) {
+    RecordedClicks clicks;
+    window->Connect(clicks);
+    FormControls &c = window->controls();
+    std::vector<std::string> expected = BoxTexts(c);
+    window->Type(ControlArray::Text2, 0, "34");
+    expected[2] = "34";
+    EXPECT_EQ(BoxTexts(c), expected);
+    window->Type(ControlArray::Text2, 1, "44");
+    expected[3] = "44";
+    EXPECT_EQ(BoxTexts(c), expected);
+    EXPECT_TRUE(clicks.commands.empty());
+    EXPECT_TRUE(clicks.lists.empty());
+}
+
 // The rows must not be sorted: "10" stays after "9" and "Б" stays before "А". Reading index 6, one
 // past the last row, or index -1 must give an empty string rather than fail.
 TEST_P(BackendContract, RowsStayInTheOrderAdded) {
@@ -75,7 +120,16 @@
     list.AddItem("26");
     list.AddItem("13");
     list.SetListIndex(1);
+    // The other list has rows and a selection of its own, which the clearing must not reach.
+    ListBox &other = window->controls().List1(0);
+    const std::vector<std::string> kept{"24", "48"};
+    for (const std::string &row : kept) {
+        other.AddItem(row);
+    }
+    other.SetListIndex(0);
+    EXPECT_EQ(list.ListIndex(), 1);
     list.Clear();
+    ExpectListUntouched(other, kept, 0, "clearing List1(1)");
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.ListIndex(), -1);
     list.AddItem("5");
@@ -108,6 +162,30 @@
     EXPECT_EQ(clicks.lists.size(), 2u);
 }
 
+// Only the form links the two lists. With a recorder connected instead, a selection written in one
+// list must stay out of the other, and each click carries the index of the list written.
+TEST_P(BackendContract, EachListKeepsItsOwnSelection) {
+    RecordedClicks clicks;
+    window->Connect(clicks);
+    ListBox &left = window->controls().List1(0);
+    ListBox &right = window->controls().List1(1);
+    const std::vector<std::string> leftRows{"24", "48", "96"};
+    const std::vector<std::string> rightRows{"26", "13", "6"};
+    for (const std::string &row : leftRows) {
+        left.AddItem(row);
+    }
+    for (const std::string &row : rightRows) {
+        right.AddItem(row);
+    }
+    left.SetListIndex(1);
+    ExpectListUntouched(right, rightRows, -1, "selecting in List1(0)");
+    right.SetListIndex(2);
+    ExpectListUntouched(left, leftRows, 1, "selecting in List1(1)");
+    left.SetListIndex(-1);
+    ExpectListUntouched(right, rightRows, 2, "deselecting in List1(0)");
+    EXPECT_EQ(clicks.lists, (std::vector<std::int16_t>{0, 1, 0}));
+}
+
 // ClickButton and SelectRow act as the user. Button clicks are recorded in the order pressed, 1
 // then 0. Choosing row 1 of List1(0) both moves ListIndex and records the list's index 0.
 TEST_P(BackendContract, AUsersClicksReachTheFormWithTheirIndex) {
@@ -122,6 +200,15 @@
     window->SelectRow(0, 1);
     EXPECT_EQ(window->controls().List1(0).ListIndex(), 1);
     EXPECT_EQ(clicks.lists, std::vector<std::int16_t>{0});
+
+    // A click in the other list moves that list's selection and leaves the first list's at row 1.
+    for (const char *row : {"26", "13", "6"}) {
+        window->controls().List1(1).AddItem(row);
+    }
+    window->SelectRow(1, 2);
+    EXPECT_EQ(window->controls().List1(1).ListIndex(), 2);
+    ExpectListUntouched(window->controls().List1(0), {"24", "48"}, 1, "a user's click in List1(1)");
+    EXPECT_EQ(clicks.lists, (std::vector<std::int16_t>{0, 1}));
 }
 
 // A click on a disabled button must not reach the connected form at all; once the button is
@@ -138,6 +225,18 @@
     EXPECT_TRUE(calculate.Enabled());
     window->ClickButton(0);
     EXPECT_EQ(clicks.commands, std::vector<std::int16_t>{0});
+
+    // Disabling one button leaves the other enabled and clickable, whichever of the two it is.
+    Button &clear = window->controls().Command1(1);
+    calculate.SetEnabled(false);
+    EXPECT_TRUE(clear.Enabled());
+    window->ClickButton(1);
+    calculate.SetEnabled(true);
+    clear.SetEnabled(false);
+    EXPECT_TRUE(calculate.Enabled());
+    window->ClickButton(0);
+    window->ClickButton(1);
+    EXPECT_EQ(clicks.commands, (std::vector<std::int16_t>{0, 1, 0}));
 }
 
 // The four presses build 24 × 26: the left value doubles from 24 to 384 and the right value halves
